Sounds from the Generate path can play on top of each other. Pressing Play in the generated-sample window while its sample is still playing adds a second copy to the first. A sound started from the main form also keeps playing when Generate opens the window, so it mixes with whatever Play starts there. You then cannot judge the sound you made. Play should restart the sample from its beginning, with one copy heard. Generate should end a sound still playing from the main form as soon as it is clicked, even if rendering then fails. Volume, pan and pitch stay as they are.

The Play handler, gc_generate_play_click, checks that mainsample is set and then calls play_sample on it. In Allegro, play_sample does not look for an earlier playback of the same SAMPLE. It takes a voice, starts it at the beginning of the data and returns. A voice already playing that sample carries on, and the mixer adds the two together. Nothing in the handler prevents this, so every press during playback adds another copy.

This is easy to trigger, because the button is built with a space as its shortcut and the comment beside it says that Space plays wherever the focus is. Tapping Space to hear a sound again is the natural gesture. Take a one-second sample and presses at 0, 0.2 and 0.4 seconds. At 0.5 seconds the present handler has three voices running, at positions 0.5, 0.3 and 0.1 seconds. The result is louder than the sample and smeared, and it matches neither the graph in the window nor the data in mainsample.

The second overlap starts in gc_main_generate_click. It renders wparam into mainsample and shows the window, but it does nothing about played_sound, the sample that play_current_sound started. Suppose play_current_sound starts a three-second sound, the user clicks Generate one second later, and presses Play half a second after that. The old sound still has 1.5 seconds left, so it plays under the new one. If the record uses noise, the two renders probably differ as well, because each call to generate_sound draws its own random numbers.

The file already follows the right rule in one place. play_current_sound calls release_played_sound before it renders, and its comment says that a sound still playing stops for the new one. What is missing is the same rule for the window's Play button and for the step from the main form into the window. I want to extend that existing behaviour, not invent a different one such as a Play button that toggles between playing and stopping.

For the Play button I call stop_sample on the sample immediately before play_sample. Allegro's stop_sample ends every voice that is playing the given sample, and it has no effect when there is none. The first press therefore behaves as it does today, and a later press cuts the running copy and starts again. With the presses at 0, 0.2 and 0.4 seconds, there is one voice at 0.5 seconds, and it is 0.1 seconds into the sample.

I considered remembering the voice number that play_sample returns and stopping that voice. It is more fragile, because a voice started by play_sample is given back when it finishes, and the same number can then belong to another sound. The stored number would also go stale whenever the sample is destroyed. The SAMPLE pointer is already the thing whose lifetime this code manages, so stopping by sample needs no extra state.

Ignoring a press while the sample is still playing would also avoid the overlap, but it makes the button feel dead during a long sound. Someone who presses Play again usually wants to hear the attack again, so restarting is the more useful answer. The cost is that holding Space down may restart the sound at the key repeat rate. That is still better than piling up a copy for each repeat.

For the Generate click I call release_played_sound before generate_sound. The function is declared in app.h and accepts the case where nothing was played, so the call needs no condition. Releasing the sample stops it, because destroy_sample ends any playback of the sample it frees. In the three-second example, the old sound now ends at the click, one second in, and Play in the window starts into silence.

The order matters. Calling release_played_sound before the render also frees the old sample's memory before the new one is allocated, which is the order play_current_sound uses. The consequence is that when generate_sound returns null, the old sound has already stopped by the time the no-memory alert appears. I accept that, since the click asked for a new sound and play_current_sound treats a failed render the same way.

Both playback sites pass the same arguments to play_sample: the position of gsld_main_volume, 128, 1000 and 0. I put the stop and the start into one helper, play_from_start, and give the pan and the pitch names there, so that the two sites cannot drift apart again. In play_current_sound the sample has just been rendered, so stop_sample finds no voice for it and the call changes nothing that is heard. The values themselves stay the same, so a single playback sounds as it does now.

The signatures of the handlers do not change. The main form calls both gc_main_generate_click and release_played_sound, and an extra release is harmless because the pointer is set to null after each one. The Play handler still returns 0, so the window stays open, and its check for a null mainsample remains, which matters because stop_sample and play_sample both need a real sample. I also bring the comments at the top of the file and beside the Play button in line with the new rule.

A test needs a digital driver that hands out voices, which may not be available where the unit tests run, so that has to be checked first. With one, I would call gc_generate_play_click twice on a long mainsample and count the voices whose voice_check returns that sample: the count should be one, with its position near the start. A second case would call play_current_sound, then gc_main_generate_click, and assert that no voice from the first sound is left once the window is open. The null case, where Play is pressed without a mainsample, should still return 0 and start nothing.

@@ -1,6 +1,8 @@
 // The generated-sample window: Generate renders wparam into mainsample, draws
 // its graph and opens a pop-up with the graph and Play, Export and Close. The
-// window owns mainsample from its opening to its closing.
+// window owns mainsample from its opening to its closing. The sounds played
+// here never overlap: Play starts its sample over, and Generate ends a sound
+// that play_current_sound left playing.
 #include "app.h"
 
 namespace {
@@ -29,6 +31,18 @@
 
 SAMPLE *played_sound = nullptr;  // the sound play_current_sound made, while it may sound
 
+// How play_sample is told to leave a sound as it was rendered.
+const int PAN_MIDDLE = 128;
+const int PITCH_AS_RENDERED = 1000;
+
+// Plays s once from its beginning, at the volume slider's level. play_sample
+// alone would add a voice to those still playing s, and the copies would be
+// heard together; stop_sample ends them all, and does nothing when s is silent.
+void play_from_start(SAMPLE *s) {
+  stop_sample(s);
+  play_sample(s, gsld_main_volume.position(), PAN_MIDDLE, PITCH_AS_RENDERED, 0);
+}
+
 const int PATH_BYTES = 1024;
 
 // The export prompt; true when a name was confirmed.
@@ -50,6 +64,9 @@
 }  // namespace
 
 int gc_main_generate_click() {
+  // A sound the main form started would go on under the window and mix with
+  // its Play. It goes before the render, which can then use its memory.
+  release_played_sound();
   mainsample = generate_sound(wparam);
   if (!mainsample) {
     alert_no_memory();
@@ -88,7 +105,8 @@
 void show_generated_sample() {
   window_object frame("Generated Sound Sample");
   panel_sunken_object button_bar;
-  winbutton_object play_button("Play", ' ', false);  // Space plays, wherever the focus is
+  // Space plays, wherever the focus is; pressed again, it starts the sound over.
+  winbutton_object play_button("Play", ' ', false);
   winbutton_object export_button("Export", 0, false);
   winbutton_object close_button("Close", 0, true);
   play_button.set_handler(gc_generate_play_click);
@@ -114,7 +132,8 @@
 }
 
 int gc_generate_play_click() {
-  if (mainsample) play_sample(mainsample, gsld_main_volume.position(), 128, 1000, 0);
+  // One copy is heard however often Play is pressed: the one the graph shows.
+  if (mainsample) play_from_start(mainsample);
   return 0;
 }
 
@@ -137,7 +156,7 @@
     alert_no_memory();
     return;
   }
-  play_sample(played_sound, gsld_main_volume.position(), 128, 1000, 0);
+  play_from_start(played_sound);
 }
 
 void release_played_sound() {
